The trash tests check moving, listing, purging and restoring, but none of them calls `read_trash_record`, which reads a single entry's record by its id. A wrong field, a lost fraction of a second or a changed error text there would go unnoticed. Extend the existing trash tests to cover it. A record should read back correctly after a move, and should agree with the listing. Damaged records, ids that are not valid and entries that are gone should be refused. A record whose path the restore refuses should still be readable.

The trash interface has a function, `read_trash_record`, that takes a vault folder and an entry id and returns a `TrashEntry`. Its declared contract is short. It leaves `purge_at` unset, and it fails in three ways: on the id test, with "no trash entry {id}" when the .json file cannot be read, and with the JSON reader's message when the file holds no record. The present tests check the record through the text on disk, the listing, the purge and the restore, but they never call this reader directly. I want its contract pinned where the suitable fixtures already exist.

The move test shows the gap well. It runs with the clock at 1700000000123 ms and with a retention of 0 days, and it checks that `purge_at` lies 7 * 86400 seconds after `deleted_at`. That says the returned entry is right, but not that the record can be turned back into the same entry. If the reader dropped the 123 milliseconds, these lines would still pass.

With the new check, the same test reads the record by `e->id` and compares the whole `TrashEntry`. For this input `deleted_at` must come back as second 1700000000 with 123000000 nanoseconds. The returned entry has its purge time at second 1700604800, whereas the record that is read must have a default `UtcDateTime`, which is the epoch. One comparison therefore covers the id, path, title, folder, encrypted flag and deletion time, and also the rule that the purge time stays unset.

To make that comparison readable I add a small helper, `as_recorded`, which takes an entry by value and clears its `purge_at`. The alternative is to compare field by field in each test, but then a field added to `TrashEntry` later would be silently skipped. `TrashEntry` has a defaulted equality operator, so comparing whole values is cheap and stays complete. The helper takes a copy because the caller's entry must keep its purge time.

The second helper, `record_error`, returns the error text of a failed read, or "no error" when the read succeeds. Most of the refusals are one-line comparisons of a message, and without the helper each would need a result variable and an `ASSERT_FALSE` before its error could be touched. The fixed text for success matters, because an unexpected success then shows up as a plain mismatch instead of undefined access to the error of a result that has none.

The listing test already holds the most varied records, so it is the right place to compare the two readers. The entries it lists are "2-new", "1-old", "3-extra" and "9 space". For the first three, reading by id must give what the listing gave, apart from the purge time. The record of "2-new" is written as 2024-01-01T00:00:00.5+00:00, so both paths must give second 1704067200 with 500000000 nanoseconds. Today only its position in the sort order depends on that half second.

"9 space" is the odd one, since it is listed although its id is not valid. The purge refuses it with "trash error: not a trash entry id: 9 space", and the reader has to run the same id test. I compare the reader's text with the purge's error instead of repeating the literal, so the check says what I mean: both refuse the id in the same words. The loop over the listed entries then skips this one id by name. Skipping whatever `is_trash_entry_id` rejects would be weaker, because a fault in that function could quietly empty the loop.

The records that the listing drops need a separate check, because a dropped record leaves no message behind. For "5-missing", "6-dup", "7-trailing" and "8-baddate" the reader must give a trash error. It must also not claim that there is no such entry, since the file is there and can be read. I do not pin the rest of the text, because it comes from the JSON reader and its wording is not this test's concern. The "trash error: " prefix is probably common to all of them, as the declared contract puts these failures beside the other trash errors. "4-caps" differs: its file ends in .JSON, so the path the reader asks for does not exist, and "no trash entry 4-caps" is the right answer.

The purge test adds the life of a damaged entry. "1-a" has `{}` as its record, and the purge is expected to succeed all the same. Reading it first shows that the record really is unusable, which until now only a comment claims. After the purge the same id must give "trash error: no trash entry 1-a", so the error changes from damaged to absent. The loop over "", "a.b" and "a/b" gets the reader beside the purge, since for both of them the id becomes part of a file name.

The last case is a record whose `original_path` is ".hidden/a.md". The restore refuses it with "page not found: .hidden/a.md", and it would be easy to assume that the reader refuses it too. Its contract names no path check, so the record should read successfully and report the path exactly as written. I also check its date, 2024-01-01T00:00:00Z. The entry was moved under a test clock whose default start is second 1800000000, so this shows that the deletion time comes from the record and not from the digits in the id.

I considered one separate test for the reader instead of additions in several tests. It would have to build the same valid, damaged and odd records again, and the agreement with the listing, the purge and the restore would be lost, because each of those results exists only inside its own test. Keeping the checks beside them avoids duplicate fixtures and makes the comparisons direct.

No existing check is loosened, and reading a record changes nothing on disk, so the checks that follow each read keep their meaning. The opening comment names the operations covered and says which of them take an id, so it has to mention the reader as well. Every expectation follows from the declared contract or from messages that the neighbouring checks already fix.

@@ -1,9 +1,10 @@
 /*
- * Checks the trash for pages: moving one in, listing, purging and restoring. An entry is two files
- * in the trash folder sharing one id, the page's own bytes in .md and a small JSON record in .json
- * saying where it came from and when it was deleted. Restore and purge take that id, so the id is
- * validated before it becomes part of a path. Tests fix the clock where ids or new file names
- * depend on the time, and look at the files on disk as well as the returned values.
+ * Checks the trash for pages: moving one in, listing, purging, restoring and reading one record. An
+ * entry is two files in the trash folder sharing one id, the page's own bytes in .md and a small
+ * JSON record in .json saying where it came from and when it was deleted. Restore, purge and the
+ * reading of a record take that id, so the id is validated before it becomes part of a path. Tests
+ * fix the clock where ids or new file names depend on the time, and look at the files on disk as
+ * well as the returned values.
  */
 #include "pages/trash.hpp"
 
@@ -38,6 +39,19 @@
         "---\nid: {}\ntitle: {}\ncreated_at: 2024-01-01T00:00:00Z\nupdated_at: 2024-01-01T00:00:00Z\npinned: false\n"
         "archived: false\nfolder: {}\nencrypted: false\n---\nbody\n",
         id, title, folder);
+}
+
+// The entry as its record alone gives it: the purge time follows from the retention setting and is
+// not stored, so reading a record leaves it unset.
+pages::TrashEntry as_recorded(pages::TrashEntry e) {
+    e.purge_at = {};
+    return e;
+}
+
+// The text of the error that reading the record gives, or "no error" when it can be read.
+std::string record_error(const fs::path& vault_dir, std::string_view id) {
+    auto record = pages::read_trash_record(vault_dir, id);
+    return record ? "no error" : record.error().to_string();
 }
 }  // namespace
 
@@ -60,6 +74,11 @@
     // The move was given 0 days, which is raised to the minimum of 7, so the entry is due 604800
     // seconds after deletion and not at once.
     EXPECT_EQ(e->purge_at.unix_seconds() - e->deleted_at.unix_seconds(), 7 * 86400);
+    // Read back by its id, the record gives the same entry, milliseconds included, but no purge
+    // time.
+    auto record = pages::read_trash_record(dir.path(), e->id);
+    ASSERT_TRUE(record) << record.error().to_string();
+    EXPECT_EQ(*record, as_recorded(*e));
     // Deleted pages can be private, so only the owner may enter the folder.
     EXPECT_EQ(fs::status(pages::trash_dir(dir.path())).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -154,6 +173,25 @@
     auto purge = pages::purge_trash_entry(dir.path(), "9 space");
     ASSERT_FALSE(purge);
     EXPECT_EQ(purge.error().to_string(), "trash error: not a trash entry id: 9 space");
+    EXPECT_EQ(record_error(dir.path(), "9 space"), purge.error().to_string());
+    // Every other listed record reads by its id as it was listed, so the offset, the fraction and
+    // the unknown key are taken the same way in both.
+    for (const auto& e : *list) {
+        if (e.id == "9 space") continue;  // refused above
+        SCOPED_TRACE(e.id);
+        auto record = pages::read_trash_record(dir.path(), e.id);
+        ASSERT_TRUE(record) << record.error().to_string();
+        EXPECT_EQ(*record, as_recorded(e));
+    }
+    // The listing drops these without a word. Read by id they give an error, and not the one for
+    // an entry that is absent.
+    for (std::string_view id : {"5-missing", "6-dup", "7-trailing", "8-baddate"}) {
+        const std::string error = record_error(dir.path(), id);
+        EXPECT_TRUE(error.starts_with("trash error: ")) << id << ": " << error;
+        EXPECT_NE(error, "trash error: no trash entry " + std::string(id));
+    }
+    // The upper-case extension makes another file name, so this id has no record at all.
+    EXPECT_EQ(record_error(dir.path(), "4-caps"), "trash error: no trash entry 4-caps");
 }
 
 TEST(TrashStore, PurgeRules) {
@@ -162,12 +200,20 @@
     spit(t / "1-a.md", "x");
     // Not a valid record, yet the purge works, so a damaged entry can still be removed.
     spit(t / "1-a.json", "{}");
+    const std::string damaged = record_error(dir.path(), "1-a");
+    EXPECT_TRUE(damaged.starts_with("trash error: ")) << damaged;
+    EXPECT_NE(damaged, "trash error: no trash entry 1-a");
     ASSERT_TRUE(pages::purge_trash_entry(dir.path(), "1-a"));
     EXPECT_FALSE(fs::exists(t / "1-a.md") || fs::exists(t / "1-a.json"));
+    // Once purged, the entry is absent and no longer damaged.
+    EXPECT_EQ(record_error(dir.path(), "1-a"), "trash error: no trash entry 1-a");
     EXPECT_TRUE(pages::purge_trash_entry(dir.path(), "1-a"));  // repeating is harmless
     // Dots and slashes are refused because the id becomes a file name, and with them it could lead
     // out of the trash folder.
-    for (std::string_view bad : {"", "a.b", "a/b"}) EXPECT_FALSE(pages::purge_trash_entry(dir.path(), bad)) << bad;
+    for (std::string_view bad : {"", "a.b", "a/b"}) {
+        EXPECT_FALSE(pages::purge_trash_entry(dir.path(), bad)) << bad;
+        EXPECT_FALSE(pages::read_trash_record(dir.path(), bad)) << bad;
+    }
     // A vault without a trash folder gives an empty list, not an error.
     EXPECT_TRUE(pages::list_trash_entries(fs::path(dir.path()) / "nowhere", 30)->empty());
 }
@@ -274,6 +320,12 @@
     auto hidden = pages::restore_trash_entry(dir.path(), e->id);
     ASSERT_FALSE(hidden);
     EXPECT_EQ(hidden.error().to_string(), "page not found: .hidden/a.md");
+    // The record itself is sound and reads as written, with the date it holds and not the time in
+    // the entry's id. Only the restore judges the path.
+    auto recorded = pages::read_trash_record(dir.path(), e->id);
+    ASSERT_TRUE(recorded) << recorded.error().to_string();
+    EXPECT_EQ(recorded->original_path, ".hidden/a.md");
+    EXPECT_EQ(recorded->deleted_at.to_rfc3339(), "2024-01-01T00:00:00Z");
     // Not even the parent folder is made: the path is checked before anything is created.
     EXPECT_FALSE(fs::exists(dir / ".hidden"));
 }
